Making a grid cell current brings its row into view but ignores the requested column, so in a grid wider than its control the cell can stay hidden off to the side. The grid should also scroll sideways just far enough to show an existing column, even if that undoes the user's own sideways scrolling. Row selection stays as it is.

setGridCurrentCell takes a column, but the parameter has no name and the closure captures only this, grid and row. The closure ends with LVM_ENSUREVISIBLE, which in report view moves the list vertically and not sideways. If the requested column lies beyond the right edge, the row is selected but the cell itself stays out of sight. The Controls interface passes a row and a column, so a caller can reasonably expect both to count.

I keep the row as the unit of selection and add only the sideways scroll, after LVM_ENSUREVISIBLE. The column travels in the same onUiLatest closure as the row. A separate queued write could pair a column with the wrong row, whereas this way a replaced write takes its row and column with it. The cell's left edge comes from LVM_GETSUBITEMRECT. I do not take the right edge from that rectangle, because for column 0 its bounds cover the whole row. LVM_GETCOLUMNWIDTH gives the column's own width instead.

Suppose the list's client area is 300 pixels wide and the column runs from 400 to 500. Today the list does not move sideways. With the change, the overhang is 200, the smaller of 400 and 200 is 200, and LVM_SCROLL moves the list by 200, so the column ends at the right edge. If a column 100 pixels wide starts at -50, the overhang is negative and counts as 0, so the scroll is -50 and the column starts at 0. A column that is already fully visible gives 0, and no scroll is sent.

A column wider than the view cannot fit, so the minimum makes its left edge win. A negative column or one past the last leaves the sideways position alone, while the row is still selected, as it is today. Callers that pass column 0 will now see a grid that was scrolled right return to its left edge, which follows from asking for that cell. A test should pin down the hidden-right, hidden-left, already visible and too-wide cases, and check that an out-of-range column still selects the row.

@@ -89,6 +89,25 @@
     item.iItem = itemCount(list);
     item.pszText = wide.data();
     return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Scrolls the list sideways just far enough to show the column of an existing row; a column that
+// does not exist leaves the list where it is.
+void showColumn(HWND list, int row, int column) {
+    if (column < 0 || column >= columnCount(list)) return;
+    RECT cell{};
+    cell.left = LVIR_BOUNDS;
+    cell.top = column;
+    if (::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) == 0)
+        return;
+    // The bounds of column 0 are the whole row's, so the right edge is taken from the column's width.
+    auto width = static_cast<LONG>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    RECT view{};
+    ::GetClientRect(list, &view);
+    LONG overhang = cell.left + width - view.right;
+    // The left edge wins when the column is wider than the view.
+    LONG dx = std::min(cell.left, std::max(overhang, 0L));
+    if (dx != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
 }
 
 // Only the bits in `mask` change, whatever else the row's state holds; a row of -1 means every
@@ -336,10 +355,11 @@
     cellLater(grid, ControlKind::Grid, row, column, text);
 }
 
-void UiHost::setGridCurrentCell(ControlId grid, int row, int) {
-    // Rows are the grid's unit of selection: the current cell shows as the selected, focused row. Selecting
-    // a row costs milliseconds under Wine: a worker stepping through rows sets only the last one it reached.
-    onUiLatest(grid, kCurrentRowState, [this, grid, row] {
+void UiHost::setGridCurrentCell(ControlId grid, int row, int column) {
+    // Rows are the grid's unit of selection: the current cell shows as the selected, focused row, with its
+    // column scrolled into view. Selecting a row costs milliseconds under Wine: a worker stepping through
+    // rows sets only the last one it reached.
+    onUiLatest(grid, kCurrentRowState, [this, grid, row, column] {
         HWND h = hwndOf(grid, ControlKind::Grid);
         // A row outside the grid leaves the present selection as it is.
         if (h == nullptr || row < 0 || row >= itemCount(h)) return;
@@ -349,6 +369,7 @@
         setItemState(h, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
         setItemState(h, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ::SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        showColumn(h, row, column);
     });
 }
 
